Decoding already takes sixteen characters at a time on processors with byte shuffles, but the other two jobs on the same document text do not. Encoding goes through two groups at a time at most, and working out the decoded size, for both UTF-8 and UTF-16 text, looks at one character after another. Documents are large, and these passes run over the whole of them. Encoding and sizing should use byte shuffles where the processor has them, as decoding does. Every result must stay the same, no input may be read past its end, and other processors must keep working as now.

The vector path in this code serves one direction only. `decodeBlocks` classifies and converts sixteen characters per step, while `base64EncodeGroups` begins with a loop over two groups, which gathers six bytes one at a time into a 64-bit integer. `decodedSize` runs `std::find_if` with a predicate that compares each character with 0xFF and then looks it up in `kValues`. For a whole document, both do far more steps than the decoder does.

Both functions matter to callers. The policy code asks `base64DecodedSize` how large a document is, and the protocol code encodes pieces of documents through `base64Append` and `base64EncodeGroups`. Sizing is the more awkward case: it exists to give the size without decoding, yet on a processor with byte shuffles it may well be slower than decoding the same text. I have no measurement of that, but the shape of the two loops suggests it.

The size scan needs exactly the test that `decodeBlocks` already makes. The low and high halves of each character index two tables, and the two entries share a bit only when the character is outside the alphabet. I do not want a second copy of those tables, so the test moves into `alphabetMask`, which returns one bit per character, set when the character is in the alphabet. `decodeBlocks` then compares that mask with 0xFFFF and breaks under the same condition as today.

`decodeBlocks` still computes `high` for itself, because the choice of what to add to each character depends on it. `alphabetMask` computes the same expression with the same 0x2F mask, so once it is inlined the compiler can share the work. Passing `high` in as a parameter would also do, but then the helper would rely on its caller to prepare the value correctly, and the size scan would have to repeat that preparation.

For UTF-16, I need sixteen characters as bytes without letting a wide character pass for a letter. Truncating would be wrong: U+0141 has the low byte 0x41, which is 'A'. `_mm_packus_epi16` saturates instead. It reads each unit as a signed number, so 0x0100 to 0x7FFF become 0xFF, and 0x8000 to 0xFFFF become 0x00. Neither byte is in the alphabet. Units from 0x80 to 0xFF keep their value and are rejected by the tables, so the answer agrees with the present predicate for every unit.

The scan itself is `skipAlphabet`. It advances by sixteen while the mask is full. When the mask is not full, it returns the position of the first clear bit, found with `std::countr_one`. When fewer than sixteen characters remain, it returns where it stands. In both cases `std::find_if` continues from that position, so the existing predicate still has the last word, and it is also the whole scan on processors without byte shuffles. The count is then taken from the start of the text, not from where the scan resumed.

Take sixteen characters made of "TWFu" four times, followed by "TQ==". Today the predicate runs nineteen times and stops at the first '='. That leaves 18 characters, so the size is 18 / 4 * 3 + (2 - 1), which is 13. With the block scan, the first sixteen characters give a full mask, four characters remain, and the predicate looks at 'T', 'Q' and '='. The count is again 18 and the result is again 13.

For encoding, a shuffle places the three bytes of each group in a 32-bit lane with the middle byte repeated, so that each six-bit value lies wholly within one 16-bit half. A multiply that keeps the high half of the product brings down the first and third values, and one that keeps the low half lifts the second and fourth. This leaves four bytes per group, each holding a value from 0 to 63 in character order.

Turning values into characters needs a different constant for each range: 65 for A-Z, 71 for a-z, -4 for the digits, -19 for '+' and -16 for '/'. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 get 13 instead, which separates the capitals from the small letters. That index selects the constant with a single shuffle. A larger scalar table would avoid the intrinsics, but it would take more cache and would still encode only a few characters per lookup.

The group 0x4D 0x61 0x6E shows that both ways agree. Taken twelve bits at a time, it is 0x4D6 and 0x16E, which split into the values 19, 22, 5 and 46, and the characters are "TWFu". On the vector path, the first three values are below 26 and get 65 added, giving 84, 87 and 70, which are 'T', 'W' and 'F'. The value 46 selects the entry 71 and gives 117, which is 'u'.

The bound on the encoder's loop needs care. Each load reads sixteen bytes but encodes only twelve, and the caller promises three readable bytes per group and no more. Five groups are fifteen bytes, one short of a load, so the loop must require six groups, or eighteen bytes. The store writes sixteen characters, exactly what four groups produce, so the output needs no extra room. With six groups, the block loop encodes four and leaves two for the present loop.

`decodeBlocks` reports its progress through references. For the encoder I prefer a returned count of groups, and `base64EncodeGroups` then advances its own `data`, `groups` and `out`. Handing out references to those parameters could force the loop after it to reload them after each store through a `char` pointer. The returned count also keeps the call easy to read, since the three quantities advance by 3, 1 and 4 per group.

The choice at run time stays with `platform::hasByteShuffles()`, and the new calls sit under `ORMID_BASE64_SSSE3`, so other compilers and architectures build the present loops alone. The check will now run once for each call to `base64EncodeGroups`, and `base64Append` probably calls that once per filled buffer. I expect the check to read a stored answer, but that still has to be confirmed. The opening comment also has to say that the tables now finish what the blocks leave in each of the three jobs.

Tests should compare encoding with a plain reference for group counts around 5, 6, 9 and 10, and should cover all 64 values so that each range's constant is exercised. For sizing, they should put a foreign character at each position of a text longer than two blocks and compare the result with the length of `base64Decode`. The UTF-16 cases should include U+0141 and U+8041, since both have the low byte of 'A' and saturate in opposite directions. Running the encoder on a buffer of exactly the promised size under an address checker would pin down the bound of six groups.

@@ -2,7 +2,9 @@
 // work through lookup tables: the encoder turns each 12 bits into two
 // characters with one lookup, the decoder maps each character of a group to
 // its bits within the group's bytes (or to "not in the alphabet") with one
-// lookup.
+// lookup. Where the processor has byte shuffles, encoding, decoding and
+// finding the decoded size first go through blocks of sixteen characters, and
+// the tables do what the blocks leave.
 #include "host/base64/base64.h"
 
 #include <algorithm>
@@ -62,10 +64,35 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ORMID_BASE64_SSSE3 1
-// Sixteen characters at a time where the processor has byte shuffles: each
-// character's high and low halves index two small tables whose entries share
-// a bit only for characters outside the alphabet; a third table gives what
-// to add to a character of each range for its value; multiply-adds put four
+// The functions on blocks below are for processors that have byte shuffles.
+
+// Sixteen characters as bytes. A UTF-16 character that does not fit in a byte
+// saturates to 0x00 or 0xFF, and neither of these is in the alphabet.
+inline __m128i loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i loadBlock(const char16_t* p) {
+  const auto* halves = reinterpret_cast<const __m128i*>(p);
+  return _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+}
+
+// One bit for each of sixteen characters, the first character's lowest, set
+// where the character is in the alphabet: each character's high and low
+// halves index two small tables whose entries share a bit only for characters
+// outside the alphabet.
+__attribute__((target("ssse3"))) inline int alphabetMask(__m128i v) {
+  const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                         0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                          0x10, 0x10, 0x10, 0x10, 0x10);
+  // Clears the top bit of an index, which would make the shuffle give zero.
+  const __m128i indexBits = _mm_set1_epi8(0x2F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), indexBits);
+  const __m128i low = _mm_and_si128(v, indexBits);
+  const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highTable, high));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128()));
+}
+
+// Decodes sixteen characters at a time: a small table gives what to add
+// to a character of each range for its value; multiply-adds put four
 // values together as three bytes, and a shuffle packs the bytes of four
 // groups into twelve. Stops before a block holding a character outside the
 // alphabet (or '='); `w` must have four bytes of room beyond what is decoded.
@@ -74,10 +101,6 @@
   // Held here, not behind the references, where the stores could reach them.
   const unsigned char* p = from;
   unsigned char* w = to;
-  const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                         0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10);
   const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i slash = _mm_set1_epi8(0x2F);
   const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -86,9 +109,7 @@
   while (end - p >= 20) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), slash);
-    const __m128i low = _mm_and_si128(v, slash);
-    const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(lowTable, low), _mm_shuffle_epi8(highTable, high));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) break;
+    if (alphabetMask(v) != 0xFFFF) break;
     const __m128i values =
         _mm_add_epi8(v, _mm_shuffle_epi8(shifts, _mm_add_epi8(_mm_cmpeq_epi8(v, slash), high)));
     const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
@@ -101,6 +122,48 @@
   to = w;
 }
 
+// Encodes four groups (twelve bytes, sixteen characters) at a time: a shuffle
+// gives each group four bytes, its middle byte twice, so that each six bits
+// lie within one 16-bit half; two multiplies move them to the bottom of a byte
+// each; a small table gives what to add to a value of each range for its
+// character. Returns how many groups were encoded; the last few are left.
+__attribute__((target("ssse3"))) std::size_t encodeBlocks(const unsigned char* data, std::size_t groups,
+                                                          char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i shifts = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  // Six groups: a load reads sixteen bytes, of which it encodes twelve, and
+  // five groups have only fifteen.
+  for (; groups - done >= 6; done += 4, data += 12, out += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i lanes = _mm_shuffle_epi8(bytes, spread);
+    const __m128i firstAndThird =
+        _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i secondAndFourth =
+        _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(firstAndThird, secondAndFourth);
+    // The entry of `shifts` for each value: 13 for A-Z, 0 for a-z, 1 to 10
+    // for the digits, 11 for '+' and 12 for '/'.
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(shifts, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+  }
+  return done;
+}
+
+// Goes past characters of the alphabet sixteen at a time: gives the first
+// character outside it, or where fewer than sixteen are left to look at.
+template <typename Char>
+__attribute__((target("ssse3"))) const Char* skipAlphabet(const Char* p, const Char* end) {
+  for (; end - p >= 16; p += 16) {
+    const int mask = alphabetMask(loadBlock(p));
+    if (mask != 0xFFFF) return p + std::countr_one(static_cast<unsigned>(mask));
+  }
+  return p;
+}
+
 #endif
 
 }  // namespace
@@ -112,6 +175,14 @@
 }
 
 char* base64EncodeGroups(const unsigned char* data, std::size_t groups, char* out) {
+#if defined(ORMID_BASE64_SSSE3)
+  if (platform::hasByteShuffles()) {
+    const std::size_t done = encodeBlocks(data, groups, out);
+    data += done * 3;
+    groups -= done;
+    out += done * 4;
+  }
+#endif
   // Two groups (six bytes, eight characters) at a time, written at once.
   for (; groups >= 2; groups -= 2, data += 6, out += 8) {
     std::uint64_t bytes = 0;
@@ -208,10 +279,17 @@
 namespace {
 template <typename Char>
 std::size_t decodedSize(std::basic_string_view<Char> text) {
-  const auto outside = std::find_if(text.begin(), text.end(), [](Char c) {
+  const Char* const begin = text.data();
+  const Char* const end = begin + text.size();
+  const Char* from = begin;
+#if defined(ORMID_BASE64_SSSE3)
+  if (platform::hasByteShuffles()) from = skipAlphabet(from, end);
+#endif
+  // One character at a time from where the blocks stopped, if there were any.
+  const Char* const outside = std::find_if(from, end, [](Char c) {
     return static_cast<std::uint32_t>(c) > 0xFF || kValues[static_cast<std::uint8_t>(c)] == kNotInAlphabet;
   });
-  const auto characters = static_cast<std::size_t>(outside - text.begin());
+  const auto characters = static_cast<std::size_t>(outside - begin);
   // A trailing group of two or three characters gives one or two bytes.
   return characters / 4 * 3 + (characters % 4 == 0 ? 0 : characters % 4 - 1);
 }
